When the Add Printer page refuses a form, everything the user entered is gone: the name and the device URI are blank and the driver list is back at its start. The page also reports only the first failed check, so two wrong fields take two rounds to discover. A refused form should come back with the posted name, driver and device URI in place, and with a message for each field that fails its check. A submission that PAPPL does not accept as valid should still come back blank. CUPS queues should still be searched only once the fields pass. Message texts stay as they are.

The page answers a refused POST by building the form from nothing. `add_from_form` returns one string, and `add_printer_resource` hands that string to `show_form`, which has no other input than the client. The name and device inputs are written without a `value` attribute, and no driver option is marked as selected. The posted values therefore have no way to reach the new form, even though the server has just read them.

This matters most for the device URI, which is the longest thing to type. Someone who puts a slash in the printer name has to enter the URI again, although the URI was fine. The driver is worse in a quiet way: the select returns to its first option, so a user who corrects only the text fields can post a different driver from the one chosen before, and nothing on the page points that out.

The second weakness is the `else if` chain. It stops at the first failed check, so a bad name hides a bad driver and a bad device URI. The checks on the three fields do not depend on each other, so the chain gains nothing there except a single string to return. With three fields, the user may need three rounds to learn what one answer could say.

Both problems have the same cause: the interface between handling a post and showing the form is too narrow. I replace the string with a small struct, `form_state`, that carries the three values and a list of problems. An empty `form_state` describes a first showing, so a GET and a refused POST can take the same path through `show_form`, and the `nullptr` case for the status disappears.

I considered having the browser keep the values, through a script or through its own form restoration. That would depend on client behaviour, while the server already holds the values when it writes the answer. Keeping them on the server between requests would be too much, because they are needed only for the response to the same POST. A local variable in `add_printer_resource` lives exactly long enough.

The messages could also go beside their fields. I keep them above the form in the existing `banner` markup, with one `div` per problem. The name, driver and unsupported-device messages each say which field they concern, and the markup for a single problem stays as it is today. A list also has room for the two results that belong to the whole attempt: the device taken by a CUPS queue, and the failure of `papplPrinterCreate`.

The values must be copied. The pointers from `cupsGetOption` lead into the option array and become invalid at `cupsFreeOptions`, while the form is shown after that. A helper, `form_value`, therefore returns a `std::string`, and it gives an empty string for a field that was not posted. After the copies, `add_from_form` can free the options at once, and the later returns need no cleanup of their own.

Turning a missing field into an empty string must not let anything through. An empty name fails `valid_printer_name`, because that function rejects length 0. An empty driver name matches no entry as long as the table has no nameless driver, which is surely so. For the URI I test `empty()` before calling `papplDeviceIsSupported`, so that the refusal does not rest on how PAPPL treats an empty string. A missing field thus gets the same message as now.

A post that fails `papplClientIsValidForm` is a separate case. It returns before any value is copied, so its answer is "Invalid form submission." above a blank form. The values in such a post cannot be assumed to come from this page, so presenting them as the user's own input would be wrong. The field checks are skipped as well, which matches the present chain, where this condition comes first.

The order of the remaining checks needs care. `find_cups_queue` asks the local scheduler, and it may wait up to 1000 ms for the connection and 5 seconds for the answer. Running it while the name is already known to be bad would make a simple correction slow. It therefore runs only while `problems` is empty, which is also when it runs today. The serial check stays behind the support check, so the device field itself yields at most one message.

Take a post with the name "Lab/2", the device file:///dev/usb/lp0 and the second driver in the table. Today the answer is the name message above a form with two blank inputs and the first driver preselected. With the new code the same message appears, the name input holds "Lab/2", the device input holds file:///dev/usb/lp0, and the second driver carries `selected`. The user removes the slash and submits again.

Now take the same name with the device "usb0", which has no scheme and which PAPPL presumably does not support. The present chain reports only the name; the device message appears after the name has been corrected. The new code puts two banners on one page, the name message first and the device message second, and it does not contact the scheduler. If the posted driver is unknown as well, its message stands between them, no option is marked, and the browser falls back to the first one.

Posted text now lands inside `value` attributes, so a name such as `Lab "A"` has to survive there. The HTML printf already escapes what `%s` inserts, and the driver options already use it inside `value`, so I write the inputs through the same function. One side effect remains in the browser: a filled device input usually narrows the `datalist` suggestions to those matching its text, so the user may have to clear it to see them all. Losing the URI is still the greater nuisance.

The tests should post a bad name with a good device and a driver other than the first, then look for one banner, both values and the selected option. A post with a bad name and a bad device should show both messages in field order, and an invalid submission should show one banner and empty inputs. A name with a double quote should come back escaped. A good form should still end in the redirect alone. `valid_printer_name` keeps its behaviour; only its comment changes, because `add_from_form` no longer tests for `nullptr` first.

@@ -1,14 +1,15 @@
 /*
  * Serves the Add Printer web form and creates a printer from what is posted. add_printer_page
  * registers add_printer_resource, which runs for each request to the page. A POST goes to
- * add_from_form, and the string it returns decides the rest: empty means a redirect has been sent,
- * and other text is shown above a new form. Nothing is kept between requests, so a refused form
- * comes back with its fields empty.
+ * add_from_form, and the bool it returns decides the rest: true means a redirect has been sent, and
+ * false means the form is shown again, with its problems above it and the posted values in its
+ * fields. Nothing is kept between requests: the values only go from a post into its own answer.
  */
 #include "add_printer_page.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cups_device_check.h"
 #include "device_list.h"
@@ -21,30 +22,43 @@
 // Counted in bytes, not characters: 64 two-byte UTF-8 letters make 128 bytes and are refused.
 constexpr size_t max_name_bytes = 127;
 
-void show_form(pappl_client_t* client, const char* status) {
+// What the form shows: the values in its fields and the problems above it. All of it is empty when
+// the page is first opened.
+struct form_state {
+  std::string name;
+  std::string driver;
+  std::string uri;
+  std::vector<std::string> problems;  // whole sentences, in the order of the fields
+};
+
+void show_form(pappl_client_t* client, const form_state& state) {
   if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0)) return;
   papplClientHTMLHeader(client, "Add Printer", 0);
   papplClientHTMLPuts(client, "<div class=\"content\"><div class=\"row\"><div class=\"col-12\">\n<h1 class=\"title\">Add Printer</h1>\n");
-  // The HTML printf escapes what %s inserts, so the quotes in the name message show as text and do
-  // not break the markup.
-  if (status != nullptr) papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", status);
+  // The HTML printf escapes what %s inserts, so the quotes in the name message and in the posted
+  // values show as text and do not break the markup.
+  for (const std::string& problem : state.problems)
+    papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", problem.c_str());
   // Starting the form through PAPPL also adds the hidden session value that papplClientIsValidForm
   // looks for in the post.
   papplClientHTMLStartForm(client, page_path, false);
-  papplClientHTMLPuts(client,
-                      "<table class=\"form\"><tbody>\n"
-                      "<tr><th><label for=\"printer_name\">Name:</label></th><td><input type=\"text\" "
-                      "name=\"printer_name\" id=\"printer_name\" required maxlength=\"127\"></td></tr>\n"
-                      "<tr><th><label for=\"driver_name\">Driver:</label></th><td><select name=\"driver_name\" "
-                      "id=\"driver_name\">");
+  papplClientHTMLPrintf(client,
+                        "<table class=\"form\"><tbody>\n"
+                        "<tr><th><label for=\"printer_name\">Name:</label></th><td><input type=\"text\" "
+                        "name=\"printer_name\" id=\"printer_name\" required maxlength=\"127\" value=\"%s\"></td></tr>\n"
+                        "<tr><th><label for=\"driver_name\">Driver:</label></th><td><select name=\"driver_name\" "
+                        "id=\"driver_name\">",
+                        state.name.c_str());
+  // With no driver posted, or an unknown one, no option is marked and the browser takes the first.
   for (int i = 0; i < app_driver_count; ++i)
-    papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", app_drivers[i].name,
-                          app_drivers[i].description);
-  papplClientHTMLPuts(client,
-                      "</select></td></tr>\n"
-                      "<tr><th><label for=\"device_uri\">Device:</label></th><td><input type=\"text\" "
-                      "name=\"device_uri\" id=\"device_uri\" list=\"devices\" required "
-                      "placeholder=\"file:///dev/usb/lp0\"><datalist id=\"devices\">");
+    papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", app_drivers[i].name,
+                          state.driver == app_drivers[i].name ? " selected" : "", app_drivers[i].description);
+  papplClientHTMLPrintf(client,
+                        "</select></td></tr>\n"
+                        "<tr><th><label for=\"device_uri\">Device:</label></th><td><input type=\"text\" "
+                        "name=\"device_uri\" id=\"device_uri\" list=\"devices\" required "
+                        "placeholder=\"file:///dev/usb/lp0\" value=\"%s\"><datalist id=\"devices\">",
+                        state.uri.c_str());
   // The devices are looked up anew for each showing. They are only suggestions: any URI can be
   // typed, so add_from_form has to check it.
   for (const found_device& device : list_local_devices())
@@ -64,69 +78,73 @@
   return false;
 }
 
-// Handles a posted form; returns the message to show, or "" after a
-// redirect to the new printer.
-std::string add_from_form(pappl_client_t* client) {
+// A copy of a posted field, which outlives the form; "" for a field that was not posted.
+std::string form_value(const char* field, int count, cups_option_t* form) {
+  const char* value = cupsGetOption(field, count, form);
+  return value == nullptr ? "" : value;
+}
+
+// Handles a posted form; returns true after a redirect to the new printer, or
+// false with the posted values and what is wrong with them in state.
+bool add_from_form(pappl_client_t* client, form_state* state) {
   cups_option_t* form = nullptr;
   const int count = papplClientGetForm(client, &form);
-  std::string status;
+  // The values of an invalid submission are not taken over, so its form comes back blank.
+  if (!papplClientIsValidForm(client, count, form)) {
+    cupsFreeOptions(count, form);
+    state->problems.push_back("Invalid form submission.");
+    return false;
+  }
+  state->name = form_value("printer_name", count, form);
+  state->driver = form_value("driver_name", count, form);
+  state->uri = form_value("device_uri", count, form);
+  cupsFreeOptions(count, form);
+
+  // Each field is checked whatever the others hold, so one answer reports them all.
+  const char* uri = state->uri.c_str();
+  if (!valid_printer_name(state->name.c_str()))
+    state->problems.push_back(
+        "Please give the printer a name of 1 to 127 printable characters without / \\ ? ' \" or #.");
+  if (!known_driver(state->driver.c_str())) state->problems.push_back("Please choose one of the drivers.");
+  const std::string serial_problem = serial_uri_problem(uri);  // "" for any other scheme
+  if (state->uri.empty() || !papplDeviceIsSupported(uri))
+    state->problems.push_back("Please give a device URI the app can print to, such as file:///dev/usb/lp0.");
+  else if (!serial_problem.empty())
+    state->problems.push_back(serial_problem);
+
+  // The scheduler can take seconds to answer, so it is asked only when the fields are in order.
   cups_queue_use use;
-  // These pointers lead into form and hold only until cupsFreeOptions; a field that was not posted
-  // gives nullptr.
-  const char* name = cupsGetOption("printer_name", count, form);
-  const char* driver = cupsGetOption("driver_name", count, form);
-  const char* uri = cupsGetOption("device_uri", count, form);
-  pappl_system_t* system = papplClientGetSystem(client);
-  const std::string serial_problem = serial_uri_problem(uri);  // "" for any other scheme
-  // The first failed check gives the message, so a form with a bad name and an unknown driver
-  // reports only the name. Null tests stand before the calls in the same condition, and use is
-  // read only after find_cups_queue has returned true.
-  if (!papplClientIsValidForm(client, count, form))
-    status = "Invalid form submission.";
-  else if (name == nullptr || !valid_printer_name(name))
-    status = "Please give the printer a name of 1 to 127 printable characters without / \\ ? ' \" or #.";
-  else if (driver == nullptr || !known_driver(driver))
-    status = "Please choose one of the drivers.";
-  else if (uri == nullptr || !papplDeviceIsSupported(uri))
-    status = "Please give a device URI the app can print to, such as file:///dev/usb/lp0.";
-  else if (!serial_problem.empty())
-    status = serial_problem;
-  else if (find_cups_queue(uri, &use))
-    status = device_taken_reason(uri, use);
-  else {
-    // The 0 lets PAPPL pick the printer's ID. The result is also nullptr when the driver callback
-    // refuses the device.
-    pappl_printer_t* printer = papplPrinterCreate(system, 0, name, driver, "", uri);
-    if (printer == nullptr) {
-      status = "The printer could not be added (is the name already taken?).";
-    } else {
-      char path[256];
-      papplPrinterGetPath(printer, nullptr, path, sizeof path);
-      // This sends the whole response; status stays empty so that the caller does not send a
-      // second one.
-      papplClientRespondRedirect(client, HTTP_STATUS_FOUND, path);
-    }
+  if (state->problems.empty() && find_cups_queue(uri, &use))
+    state->problems.push_back(device_taken_reason(uri, use));
+  if (!state->problems.empty()) return false;
+
+  // The 0 lets PAPPL pick the printer's ID. The result is also nullptr when the driver callback
+  // refuses the device.
+  pappl_printer_t* printer =
+      papplPrinterCreate(papplClientGetSystem(client), 0, state->name.c_str(), state->driver.c_str(), "", uri);
+  if (printer == nullptr) {
+    state->problems.push_back("The printer could not be added (is the name already taken?).");
+    return false;
   }
-  cupsFreeOptions(count, form);
-  return status;
+  char path[256];
+  papplPrinterGetPath(printer, nullptr, path, sizeof path);
+  // This sends the whole response; true tells the caller not to send a second one.
+  papplClientRespondRedirect(client, HTTP_STATUS_FOUND, path);
+  return true;
 }
 
 bool add_printer_resource(pappl_client_t* client, void*) {
   // On false PAPPL has already answered the client, so the request counts as handled.
   if (!papplClientHTMLAuthorize(client)) return true;
-  if (papplClientGetMethod(client) == HTTP_STATE_POST) {
-    const std::string status = add_from_form(client);
-    if (status.empty()) return true;
-    show_form(client, status.c_str());
-    return true;
-  }
-  show_form(client, nullptr);
+  form_state state;
+  if (papplClientGetMethod(client) == HTTP_STATE_POST && add_from_form(client, &state)) return true;
+  show_form(client, state);
   return true;
 }
 
 }  // namespace
 
-// The name must not be nullptr; add_from_form tests that first.
+// The name must not be nullptr; add_from_form passes "" for a name that was not posted.
 bool valid_printer_name(const char* name) {
   const size_t length = strlen(name);
   if (length == 0 || length > max_name_bytes) return false;
